Sharpen the device path helper tests for damaged and borderline input. Apart from the size walk, the malformed paths that the tests pass to the helpers are broken in their first node, so a helper that checks just the start of a path would pass. Paths read from variables are outside input and can be damaged anywhere. Cover measuring, cloning, joining, appending and comparing with faults further along the path, as well as node lengths above 255, the 64 KiB walk limit, lone end nodes, multi-instance joins and the shortest file name that no longer fits a node. Existing checks must stay.

The helpers promise that every walk over a device path is bounded and that a malformed path comes back as an error status, 0, null or false. The tests should hold them to that wherever the damage sits. In the concat test the only malformed operand is {1, 1, 0, 0}, whose very first node has length 0. An implementation that validated the first node and trusted the rest would still return null for it.

The append test is weaker on this point. It refuses a node whose length field says 2, but in these lines it never passes a malformed path as the first argument. DevPathAddNode has two inputs that can be damaged, and only one of them is exercised. The equality test compares a bad path with itself, which says nothing about a bad path next to a good one.

I want one set of malformed paths that all these tests share. A fault behind a good node matters to measuring, cloning, joining, appending and comparing alike, and separate literals in each test would soon drift apart. A small struct with a description and the bytes, plus a function returning the list, fits the style of SizeCase and lets SCOPED_TRACE name the row that fails.

Most of these helpers take no buffer size, so the choice of rows needs care. A path that simply lacks its end node would send them reading past the vector, up to the walk limit of 0x10000 bytes, and the test itself would be at fault. Every shared row therefore contains a node whose length is below the 4-byte header, which a correct walk rejects while still inside the bytes. The missing-end cases stay with DevPathSizeWithin, which is told how large the buffer is.

The rows place the short node first, second, after an end-instance node, and as the end node itself. The last one deserves its place because a walk that tested for the end type before the length would accept {0x7F, 0xFF, 3, 0}. The contract calls any node shorter than its header compromised data, and the present size table already refuses an end node that runs past the buffer, so the length is probably checked before the type.

The list comes from a function and not from a constant because AsDevicePath takes a non-const reference to the bytes. Each test gets its own fresh copy, and no test can disturb the input of another.

The size table also needs rows of its own. A node length has two bytes, and the neighbouring rows have 0 in the high one. Take the eight bytes {1, 1, 4, 1} followed by an end node. The first node claims 0x0104, or 260 bytes, so the right answer is EFI_COMPROMISED_DATA and size 0. Code that read only the low byte would see a 4-byte node and then the end, and would report success with size 8. The counterpart is a real 260-byte node plus its end, which must measure 264.

Two further rows pin the edge of the buffer: a node of length 5 in a 4-byte buffer, one byte too long, and half a header left over after a complete node. The present table has half a header only at the very start, where no node has been walked yet.

For a path of unknown size, DEVICE_PATH_SIZE_LIMIT is the largest that a walk covers. A node of 0xFFFC bytes and a 4-byte end node make exactly 0x10000, so DevPathLength should return the limit itself. Putting a 4-byte node between them makes the path 0x10004 bytes long, and then the length should be 0 and the clone null. DevPathSizeWithin, given the true size of that same buffer, should still succeed, because its bound is the caller's argument. I do not clone the path that fills the limit, since the reader behind Take stops at 4096 bytes by default and would call the result malformed.

Joining has valid borderline input too. The contract drops the end-entire node of the first path, so an end-instance node in the middle has to survive. A lone end node is a well-formed path with no nodes, so joining it on either side should give the other path back unchanged. For appending, the same lone end node should give the node and one end. A node of exactly 4 bytes is legal where one of 3 is not, and I want both sides of that boundary in the test.

The file name check uses 0x8000 characters, and its own comment says that the characters alone already exceed 0xFFFF. A helper that compared only the character bytes with the limit, forgetting the header and the NUL, would pass it. The node needs 4 + 2 * (count + 1) bytes, so 0x7FFD characters need 0x10000, which is the first length that does not fit. With 0x7FFF characters the text takes 0xFFFE bytes and gets past such a careless check, while the node needs 0x10004, which becomes 4 when cut to 16 bits and looks like a legal node.

I therefore run the counts from 0x7FFD to 0x8000, which keeps the present case, and ask for null both with and without a handle. I leave out the longest name that does fit: its node of 0xFFFE bytes and an end node come to 0x10002, above the walk limit, and the contract does not settle clearly what should come back. A name of 0x100 characters is safe to check instead. Its node is 0x206 bytes long, so the helper has to write the high length byte correctly.

Equality means the same length and the same bytes up to the end node. Bytes that lie behind the end node are not part of the path, so a copy with three trailing bytes should still be equal. An end node of type 0xFF ends a path just as 0x7F does, but the bytes differ, so such a path should not be equal. Each malformed row is compared with a copy of itself and with a good path in both orders, and the answer should be false each time.

Nothing in the helpers has to change, as every expectation follows from their documented contract. The concat, append and file path tests already turn on the leak check, so the malformed rows there also require that any temporary block is freed on the refusal path. The new join test asks for the leak check as well, since its results come from the pool. The checks that exist today stay, and the 0x8000 name simply becomes the last step of the loop.

@@ -37,6 +37,25 @@
 // Ends one instance of a multi-instance path. A walk has to go on past it, because just the
 // entire-path subtype ends the whole path.
 const Bytes kEndInstance = {END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, 4, 0};
+
+// A path whose fault a walk meets inside the bytes given, so that the helpers that take no buffer
+// size can be handed it without reading past the vector.
+struct MalformedPath {
+    const char* what;
+    Bytes bytes;
+};
+
+// Built afresh for each caller, because AsDevicePath wants bytes that are not const.
+std::vector<MalformedPath> MalformedPaths() {
+    const Bytes pci = PciNode(0x1F, 2);
+    return {
+        {"first node of length 0", Join({{1, 1, 0, 0}, kEnd})},
+        {"second node of length 0", Join({pci, {1, 1, 0, 0}, kEnd})},
+        {"second node shorter than its header", Join({pci, {1, 1, 3, 0}, kEnd})},
+        {"short node in the second instance", Join({pci, kEndInstance, {1, 1, 2, 0}, kEnd})},
+        {"end node shorter than its header", Join({pci, {0x7F, 0xFF, 3, 0}})},
+    };
+}
 
 // A path in a buffer of exactly its size, so that a walk past it is a sanitizer report.
 struct SizeCase {
@@ -91,6 +110,14 @@
         {"node runs past the buffer", Join({{1, 1, 0x40, 0}, kEnd}), EFI_COMPROMISED_DATA, 0},
         {"end node runs past the buffer", {0x7F, 0xFF, 8, 0}, EFI_COMPROMISED_DATA, 0},
         {"half a header", {0x7F, 0xFF}, EFI_COMPROMISED_DATA, 0},
+        {"half a header behind a node", Join({pci, {0x7F, 0xFF}}), EFI_COMPROMISED_DATA, 0},
+        {"node one byte longer than the buffer", {1, 1, 5, 0}, EFI_COMPROMISED_DATA, 0},
+        {"end node shorter than its header", {0x7F, 0xFF, 3, 0}, EFI_COMPROMISED_DATA, 0},
+        // 0x0104 is 260 bytes. The low byte alone would make a well-formed path of 8 bytes.
+        {"high length byte runs past the buffer", Join({{1, 1, 4, 1}, kEnd}), EFI_COMPROMISED_DATA,
+         0},
+        {"high length byte inside the buffer", Join({{1, 1, 4, 1}, Bytes(0x100, 0xAA), kEnd}),
+         EFI_SUCCESS, 264},
         {"nothing", {}, EFI_COMPROMISED_DATA, 0},
     };
     for (const SizeCase& row : cases) {
@@ -146,6 +173,28 @@
     EXPECT_EQ(DevPathLength(nullptr), 0u);
     EXPECT_EQ(DevPathClone(AsDevicePath(bad)), nullptr);
     EXPECT_EQ(DevPathClone(nullptr), nullptr);
+    for (MalformedPath& row : MalformedPaths()) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(DevPathLength(AsDevicePath(row.bytes)), 0u);
+        EXPECT_EQ(DevPathClone(AsDevicePath(row.bytes)), nullptr);
+    }
+}
+
+TEST_F(DevicePathUtilTest, LengthStopsAtTheSizeLimit) {
+    // A node of 0xFFFC bytes and the end node fill the limit of 0x10000 bytes exactly.
+    const Bytes filler =
+        Join({{MEDIA_DEVICE_PATH, MEDIA_VENDOR_DP, 0xFC, 0xFF}, Bytes(0xFFF8, 0)});
+    Bytes largest = Join({filler, kEnd});
+    ASSERT_EQ(largest.size(), DEVICE_PATH_SIZE_LIMIT);
+    EXPECT_EQ(DevPathLength(AsDevicePath(largest)), DEVICE_PATH_SIZE_LIMIT);
+    // A bare header more pushes the end node just behind the limit.
+    Bytes tooLong = Join({filler, {1, 1, 4, 0}, kEnd});
+    EXPECT_EQ(DevPathLength(AsDevicePath(tooLong)), 0u);
+    EXPECT_EQ(DevPathClone(AsDevicePath(tooLong)), nullptr);
+    // The limit stands in for an unknown size. A caller that knows the size sets its own bound.
+    UINTN size = 0;
+    EXPECT_EQ(DevPathSizeWithin(tooLong.data(), tooLong.size(), &size), EFI_SUCCESS);
+    EXPECT_EQ(size, tooLong.size());
 }
 
 TEST_F(DevicePathUtilTest, ConcatDropsTheFirstEndNode) {
@@ -166,6 +215,27 @@
     Bytes bad = {1, 1, 0, 0};
     EXPECT_EQ(DevPathConcat(AsDevicePath(first), AsDevicePath(bad)), nullptr);
     EXPECT_EQ(DevPathConcat(AsDevicePath(bad), AsDevicePath(second)), nullptr);
+    // The same holds for a fault further along, and when the other side is null.
+    for (MalformedPath& row : MalformedPaths()) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(DevPathConcat(AsDevicePath(first), AsDevicePath(row.bytes)), nullptr);
+        EXPECT_EQ(DevPathConcat(AsDevicePath(row.bytes), AsDevicePath(second)), nullptr);
+        EXPECT_EQ(DevPathConcat(nullptr, AsDevicePath(row.bytes)), nullptr);
+        EXPECT_EQ(DevPathConcat(AsDevicePath(row.bytes), nullptr), nullptr);
+    }
+}
+
+TEST_F(DevicePathUtilTest, ConcatKeepsInstanceEndsAndTakesLoneEnds) {
+    ExpectNoLeaks();
+    Bytes instances = Join({PciNode(1, 0), kEndInstance, PciNode(2, 0), kEnd});
+    Bytes tail = MakeDevicePath({PciNode(3, 0)});
+    // Only the end-entire node goes; the end of the first instance stays where it is.
+    EXPECT_EQ(Take(DevPathConcat(AsDevicePath(instances), AsDevicePath(tail))),
+              Join({PciNode(1, 0), kEndInstance, PciNode(2, 0), tail}));
+    // A lone end node is a well-formed path without nodes, so it adds nothing on either side.
+    Bytes end = kEnd;
+    EXPECT_EQ(Take(DevPathConcat(AsDevicePath(end), AsDevicePath(tail))), tail);
+    EXPECT_EQ(Take(DevPathConcat(AsDevicePath(tail), AsDevicePath(end))), tail);
 }
 
 TEST_F(DevicePathUtilTest, AddNodeAppendsOneNodeBeforeTheEnd) {
@@ -179,6 +249,19 @@
     EXPECT_EQ(Take(DevPathAddNode(nullptr, AsDevicePath(node))), MakeDevicePath({node}));
     Bytes shortNode = {4, 6, 2, 0};
     EXPECT_EQ(DevPathAddNode(AsDevicePath(path), AsDevicePath(shortNode)), nullptr);
+    // A node is at least its 4-byte header, so a length of 3 is refused and one of 4 is taken.
+    Bytes almostNode = {4, 6, 3, 0};
+    EXPECT_EQ(DevPathAddNode(AsDevicePath(path), AsDevicePath(almostNode)), nullptr);
+    Bytes headerOnly = {4, 6, 4, 0};
+    EXPECT_EQ(Take(DevPathAddNode(AsDevicePath(path), AsDevicePath(headerOnly))),
+              MakeDevicePath({PciNode(3, 1), headerOnly}));
+    Bytes end = kEnd;
+    EXPECT_EQ(Take(DevPathAddNode(AsDevicePath(end), AsDevicePath(node))), MakeDevicePath({node}));
+    // A good node does not rescue a malformed path.
+    for (MalformedPath& row : MalformedPaths()) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(DevPathAddNode(AsDevicePath(row.bytes), AsDevicePath(node)), nullptr);
+    }
 }
 
 TEST_F(DevicePathUtilTest, FilePathAloneOrBehindTheHandlesPath) {
@@ -199,11 +282,18 @@
         EFI_SUCCESS);
     EXPECT_EQ(Take(DevPathForFile(bare, name.c_str())), MakeDevicePath({FilePathNode(name)}));
     EXPECT_EQ(DevPathForFile(nullptr, nullptr), nullptr);
-    // A name too long for a node's 16-bit length.
-    std::u16string huge(0x8000, u'a');
-    // 0x8000 characters take 0x10000 bytes, already above the 0xFFFF limit before the header and
-    // the NUL are counted.
-    EXPECT_EQ(DevPathForFile(nullptr, huge.c_str()), nullptr);
+    // A node of 4 + 2 * 0x101 = 0x206 bytes, which needs both bytes of the length field.
+    const std::u16string wide(0x100, u'a');
+    EXPECT_EQ(Take(DevPathForFile(nullptr, wide.c_str())), MakeDevicePath({FilePathNode(wide)}));
+    // Names too long for a node's 16-bit length. With the header and the NUL, 0x7FFD characters
+    // take 0x10000 bytes, the first length above the 0xFFFF limit. Cut to 16 bits, the four
+    // lengths would be 0, 2, 4 and 6, and the last two would pass for real nodes.
+    for (size_t count = 0x7FFD; count <= 0x8000; count++) {
+        SCOPED_TRACE(count);
+        const std::u16string huge(count, u'a');
+        EXPECT_EQ(DevPathForFile(nullptr, huge.c_str()), nullptr);
+        EXPECT_EQ(DevPathForFile(device, huge.c_str()), nullptr);
+    }
 }
 
 TEST_F(DevicePathUtilTest, HandlePathIsTheInterfaceItself) {
@@ -240,6 +330,19 @@
     // are not equal either.
     EXPECT_FALSE(DevPathEqual(AsDevicePath(bad), AsDevicePath(bad)));
     EXPECT_FALSE(DevPathEqual(nullptr, nullptr));
+    for (MalformedPath& row : MalformedPaths()) {
+        SCOPED_TRACE(row.what);
+        Bytes copy = row.bytes;
+        EXPECT_FALSE(DevPathEqual(AsDevicePath(row.bytes), AsDevicePath(copy)));
+        EXPECT_FALSE(DevPathEqual(AsDevicePath(row.bytes), AsDevicePath(a)));
+        EXPECT_FALSE(DevPathEqual(AsDevicePath(a), AsDevicePath(row.bytes)));
+    }
+    // Bytes behind the end node are not part of the path.
+    Bytes trailing = Join({a, {1, 2, 3}});
+    EXPECT_TRUE(DevPathEqual(AsDevicePath(a), AsDevicePath(trailing)));
+    // Both end types end a path, but the bytes differ.
+    Bytes topBitEnd = Join({PciNode(6, 0), {0xFF, 0xFF, 4, 0}});
+    EXPECT_FALSE(DevPathEqual(AsDevicePath(a), AsDevicePath(topBitEnd)));
 }
 
 TEST_F(DevicePathUtilTest, BbsPathIsRecognisedByItsFirstNode) {
